The statistics test reads the 64-bit counters of an AmbStat by property name only. Nothing checks that counter() and setCounter() reach the same value as the name, and writing a counter through its property is not tried. A mixed-up setter would pass, and so would a counter missing from the test's field table. Please cover access by index next to access by name, writing each counter both ways without disturbing the others, and the table's completeness. Also check every counter of an assigned copy after one is changed, and of a new AmbStat.

AmbStat offers two ways to its counters: named properties, and counter() and setCounter() with an AmbStat::Counter value. Both are meant to reach the same array slot. In wrongValues() I only see stat.property(field.property), so a value is judged by its name alone. The index route is public as well, and the decoder fills the array through setCounter(), so the test should hold the two routes together.

Writing is covered even less. In the copy test the only counter setter called is setJitter(1), and it is called directly and not through the property system. Each Q_PROPERTY line names its WRITE function by hand. A line for rxMinLatency that named setRxMaxLatency would compile, because both setters take a quint64, and reading a decoded answer would still give the right values.

The copy test is also narrow in what it looks at. After assigned = copy and setJitter(1), it checks that assigned differs from copy and that copy.jitter() still has its old value. If the assignment lost latencySum, assigned would still differ from copy, so both checks would pass. For a new AmbStat, only rxDataPkts() is compared with 0 among the counters.

The simplest place for the index check is wrongValues() itself. If the table rows stand in the order of AmbStat::Counter, the position of a row is already the index that counter() takes, so the loop can run over positions and read each value twice. Every test that calls wrongValues() then checks both routes without being touched. The alternative is a Counter member in Field, but that means rewriting each row of the table to repeat what the order already says. I do have to confirm that the rows follow the enum, and the comment above valueFields() should state it, since the order now carries meaning.

Relying on the order brings one danger: counter() does no range test on its index. A table with more rows than CounterCount would make the helper read past the array, and a table with fewer rows would silently leave a counter out. So initTestCase() compares the table size with CounterCount. Qt Test runs no further test function when initTestCase() fails, which means the helper is never called with an index that is too large.

A matching size does not prove a matching order, but a misplaced row does not stay hidden. The helper compares the indexed value with the value expected for that row's offset, so two swapped rows produce wrong counter() entries as soon as the slots hold different values. I add one direct check of the boundary between the two blocks: the row at FirstBlockEnd must have the offset TimeStampOffset + 8 * TimeStampCount. With 216 for the first time stamp and eight stamps that is 280, and the mistake is then reported as an offset and not as a long list of values.

The failure text has to show which route went wrong. A wrong named value keeps its present form of name, equals sign and hexadecimal value. A wrong indexed value gets its own form, so the number 42 found at index 3 reads counter(3)=2a. If both routes are wrong for one row, both entries appear next to each other, which points to the stored value. If only one appears, the getter or the index is the suspect.

For writing I want one data row per counter, named after the property, so that a failure names the property at once. Each row starts from two new AmbStat objects. One is written with setProperty(), whose return value must be true, and the other with setCounter(). Both must then show the written value in this counter and 0 in every other one, by name and by index, and the two objects must be equal. A single test that writes all counters first and reads them afterwards would be shorter, but its report would be harder to trace to one setter.

The rxMinLatency mistake shows the difference. Today no test in these lines writes that property, so nothing fails. With the new test, the row rxMinLatency calls setProperty(), which returns true, but the value lands in rxMaxLatency. wrongValues() then reports rxMinLatency=0 together with counter(29)=0, and it also reports the value that turned up under rxMaxLatency and counter(30). The row for a correctly declared property gives an empty list.

In the copy test I use the same helper for three objects. For assigned I expect 1 at offset 400, which is the jitter, and valueAt() everywhere else, so an assignment that loses latencySum now appears as latencySum=0. For copy I expect valueAt() at every offset, which shows that changing assigned left the whole of copy alone. For empty I expect 0 at every offset. The present checks on jitter() and rxDataPkts() stay, because they exercise the named getters directly.

Some limits are worth keeping in mind. The states, the capabilities and the time stamps are not counters, so the new writing test leaves them out. The single-counter test also does not ask whether two objects that differ in one counter compare as unequal for each counter. It only requires equality when the same value was written by both routes, which any sensible operator==() gives.

All of this should pass with the class as it stands. Each getter and setter works on one slot of the same array, the array starts at 0, and counter() and setCounter() use the same index. No interface changes, and the test needs no further include. The opening comment should mention that the table order now matters, so that somebody who adds a counter puts its row in the right place.

@@ -4,7 +4,8 @@
  * place or cut to 32 bits differs from the expected one. One route goes through ScriptedPeer and
  * AmbProtocol to see the request bytes, the signal order and the error path. The other hands the
  * payload straight to AmbStatFuture::decodeStat() to try flag words, state words and truncated
- * answers without a network. The same offset table drives building and checking.
+ * answers without a network. The same offset table drives building and checking. Its rows stand in
+ * the order of AmbStat::Counter, so each value is checked by property name and by counter index.
  */
 #include "ambcontrolwords.h"
 #include "ambprotocol.h"
@@ -31,7 +32,8 @@
         const char *property;
         int answerOffset;
     };
-    // Every 64-bit value of the record at its offset in the agent's answer.
+    // Every 64-bit value of the record at its offset in the agent's answer, in the order of
+    // AmbStat::Counter: the position of a row is the index that counter() and setCounter() take.
     static const QList<Field> &valueFields()
     {
         // The table leaves out what is not a single 64-bit value: the words at 44, 48 and 52, the
@@ -85,17 +87,22 @@
         return payload;
     }
 
-    // The names of the 64-bit values that differ from the expected ones.
+    // The 64-bit values that differ from the expected ones, each read by property name and by
+    // counter index. initTestCase() makes sure that every index is below CounterCount.
     static QStringList wrongValues(const AmbStat &stat, const std::function<quint64(int answerOffset)> &expected)
     {
         QStringList wrong;
-        for (const Field &field : valueFields()) {
+        for (int index = 0; index < valueFields().size(); ++index) {
+            const Field &field = valueFields().at(index);
             // An unknown property name gives an invalid QVariant, which reads as 0. No valueAt()
             // result is 0, so a name that does not match the class shows up when the full answer
             // is checked.
             const quint64 value = stat.property(field.property).toULongLong();
             if (value != expected(field.answerOffset))
                 wrong << QStringLiteral("%1=%2").arg(QLatin1String(field.property)).arg(value, 0, 16);
+            const quint64 counter = stat.counter(AmbStat::Counter(index));
+            if (counter != expected(field.answerOffset))
+                wrong << QStringLiteral("counter(%1)=%2").arg(index).arg(counter, 0, 16);
         }
         return wrong;
     }
@@ -111,6 +118,12 @@
     void initTestCase()
     {
         qRegisterMetaType<AmbStat>();
+        // counter() does not check its index, and a missing row would leave a counter untested. A
+        // failure here keeps the other tests from running with such a table.
+        QCOMPARE(int(valueFields().size()), int(AmbStat::CounterCount));
+        // The second block of counters starts right behind the time stamps.
+        QCOMPARE(valueFields().at(AmbStat::FirstBlockEnd).answerOffset,
+                 TimeStampOffset + 8 * AmbStat::TimeStampCount);
     }
 
     void requestAndExactAnswerThroughProtocol()
@@ -273,6 +286,33 @@
         QCOMPARE(request.future()->state(), AmbFuture::Error);
     }
 
+    void nameAndIndexWriteTheSameCounter_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < valueFields().size(); ++i)
+            QTest::newRow(valueFields().at(i).property) << i;
+    }
+
+    void nameAndIndexWriteTheSameCounter()
+    {
+        QFETCH(int, index);
+        const Field &field = valueFields().at(index);
+        const quint64 written = valueAt(field.answerOffset);
+        // All other counters must keep their initial 0, so a setter that writes to a neighbour's
+        // slot shows up twice: here as a missing value and there as an unexpected one.
+        const auto onlyThisOne = [&](int offset) { return offset == field.answerOffset ? written : 0; };
+
+        // setProperty() goes through the WRITE function that the Q_PROPERTY line names.
+        AmbStat byName;
+        QVERIFY(byName.setProperty(field.property, written));
+        QCOMPARE(wrongValues(byName, onlyThisOne), QStringList());
+
+        AmbStat byIndex;
+        byIndex.setCounter(AmbStat::Counter(index), written);
+        QCOMPARE(wrongValues(byIndex, onlyThisOne), QStringList());
+        QVERIFY(byIndex == byName);
+    }
+
     void copiesAreValuesWithoutParent()
     {
         // Declared before source, so source is destroyed first and detaches itself; in the other
@@ -297,11 +337,17 @@
         assigned.setJitter(1);
         QVERIFY(assigned != copy);
         QCOMPARE(copy.jitter(), valueAt(400));
+        // The jitter, at 400, is the one counter that differs; the assignment brought the others
+        // over, and the copy keeps all of its own.
+        QCOMPARE(wrongValues(assigned, [](int offset) { return offset == 400 ? 1 : valueAt(offset); }),
+                 QStringList());
+        QCOMPARE(wrongValues(copy, [](int offset) { return valueAt(offset); }), QStringList());
 
         // A default-constructed AmbStat has an empty time stamp list, unlike one decoded from an
         // empty payload, which holds eight zeros.
         const AmbStat empty;
         QCOMPARE(empty.rxDataPkts(), 0u);
+        QCOMPARE(wrongValues(empty, [](int) { return quint64(0); }), QStringList());
         QVERIFY(empty.tstmpArray().isEmpty());
         QVERIFY(empty.capabilities().isEmpty());
         QCOMPARE(empty.appState(), AmbStat::Idle);
